The set-up in switchRow.cpp is only safe to change if you read its comments. One comment warns that the member order matters, and another excuses an unchecked dereference of the switch. The plug names are passed as strings from the benchmarks, and "output" is written twice. Each benchmark name is written once for registration and again in the Row, where its meaning depends on position.

Please make the code itself show these dependencies, and write each plug and benchmark name once. The registered benchmarks, their minimum time, the Row's contents and the timed loops must stay as they are.

The awkwardness in SwitchScene is that comments carry what the code could express. The constructor initialises m_loader from m_scene, and its comment warns that reordering the members would hand the loader an unconstructed scene. The member list itself gives no hint of this. Someone who tidies the private section sees three independent declarations and has to find the warning at the other end of the class.

The second weak spot is code(). It dereferences m_node.userNode() on every call, and its comment says that this relies on the constructor having created the switch. The check on the created object and the dereference that depends on it therefore sit in different functions. computeSwitch goes through that dereference twice, once by calling code() and once through block(), which calls code() itself.

The plugs have a similar problem. plug() takes any string, so the benchmarks decide which attributes exist: computeSwitch asks for "output", and copyByHand asks for "output" and "shader0". The host's findPlug returns a null plug for an unknown name, and plug() passes that on without a word. Both sides are meant to work on the same output attribute, so one shared definition of it is better than two literals that happen to agree.

The names in switchRows() are duplicated too. "switch_compute" and "handles_copy" are passed to RegisterBenchmark and then typed again in the Row. The Row's names must be the ones under which both sides are registered with Google Benchmark, but nothing in this function ties them together. The Row is also filled by position, with four strings in a line, so the comment above has to explain which is the subject and which is the peer.

For the class I use default member initialisers. m_loader{m_scene} states its dependency where it is declared, and m_code, m_output and m_shader follow in the order in which they become available. The written constructor can then go, because the implicit one does the same work. A short comment above the members still gives the order, but now it stands beside the lines that someone would reorder.

The old constructor body becomes two private functions. loadPlugin() makes the scene and the loader current and loads the plug-in. createSwitch() calls it, creates the node, throws on a null object and returns *m_node.userNode(). The dereference now directly follows the check that justifies it. The host returns a null userNode only for built-in types, and this type comes from the plug-in, so I add no second check.

I considered keeping the constructor and assigning a pointer member at its end. That would be smaller, but it leaves a member that is null for part of the construction, and the order dependency would still exist only in a comment. A reference member has to be bound when it is initialised, so code() can return m_code with no precondition to explain. The plugs can be const members for the same reason.

Failure behaviour needs care, because work moves from the constructor body into a member initialiser. If loading or creation throws today, the members that are already built are destroyed and the exception leaves the constructor. With createSwitch() as the initialiser of m_code, the scene, the loader and m_node are complete at that point, so they are destroyed in the same way. The two exception texts stay as they are.

The timed code must not shift, since the comparison is the whole point of this row. computeSwitch keeps local names for the code, the block and the output plug, and only the plug's local changes from a copy to a const reference. compute() takes a const MPlug& anyway, so the call in the loop has the same form. copyByHand still resolves both attributes to MObject before its loop. The plug lookups now happen once, when the scene is built, and not in each benchmark run.

For registration I add a small helper, registerTimed(), which registers a function with MinTime(0.05) and returns the name it was given. The Row takes its subject and peer from that return value, so a name cannot differ between the two uses. Named constants would also remove the duplication, but the registration and the Row would still be separate statements that someone has to keep in step. I fill the Row by member name, because designated initialisers need a newer language version than I can assume here.

A concrete case shows the difference. If someone renames the peer to "handles_copy3" in the RegisterBenchmark call today, the Row still says "handles_copy", and whatever looks up the peer's time probably finds nothing. With registerTimed("handles_copy3", copyByHand), row.peer becomes "handles_copy3" as well. With the names as they are, both forms return one Row with subject "switch_compute", peer "handles_copy" and target 1.05.

A test should pin down exactly that: switchRows() returns one Row with those names, the same two descriptions and a target of 1.05, and both names are registered, the subject first. The assignments to row.subject and row.peer keep that order. Calling switchRows() twice still registers both benchmarks twice, so I keep that remark in the comment. Running both benchmarks once also covers the new construction order, because the first use of the scene goes through every member initialiser.

@@ -24,13 +24,10 @@
 /// A scene with one switch in it.
 class SwitchScene
 {
-public:
-    // m_loader is built from m_scene, which is declared before it and so exists first; reordering
-    // the members would hand the loader an unconstructed scene.
-    SwitchScene() : m_loader(m_scene)
+    // Makes the scene and the loader current, before anything is loaded into them or created in
+    // them, and loads the plug-in.
+    void loadPlugin()
     {
-        // The scene and the loader are made current before anything is loaded into them or created
-        // in them.
         tvxhost::engine::Scene::makeCurrent(&m_scene);
         tvxhost::api::PluginLoader::makeCurrent(&m_loader);
         // A copy: the plug-in's own library stays out of the process, for those who measure its loading.
@@ -40,18 +37,26 @@
         std::filesystem::copy_file(BENCH_PLUGIN, copy);
         if (!m_loader.load(copy).outcome)
             throw std::runtime_error("the switch's row cannot load the plug-in");
+    }
+
+    // Attaches m_node to a new switch and returns the plug-in's object of that node.
+    MPxNode& createSwitch()
+    {
+        loadPlugin();
         // A null object is how a failed creation shows; the constructor throws so that the
         // benchmarks never work on a missing node.
         const MObject made = m_node.create("CrowdSwitchShaderVRay");
         if (made.isNull())
             throw std::runtime_error("the switch's row cannot create the switch");
+        return *m_node.userNode();
     }
 
-    // Dereferenced unchecked: it relies on the constructor having created the switch.
-    MPxNode& code() const { return *m_node.userNode(); }
+public:
+    MPxNode& code() const { return m_code; }
     // The node's data block, fetched once by each benchmark and reused in every iteration.
-    MDataBlock block() const { return code()._forceCache(); }
-    MPlug plug(const char* name) const { return m_node.findPlug(name, true); }
+    MDataBlock block() const { return m_code._forceCache(); }
+    const MPlug& output() const { return m_output; }
+    const MPlug& shader() const { return m_shader; }
 
     static const SwitchScene& only()
     {
@@ -61,9 +66,14 @@
     }
 
 private:
+    // Built in this order: the loader needs the scene, createSwitch() needs the three members above
+    // m_code, and the plugs need the switch.
     tvxhost::engine::Scene m_scene;
-    tvxhost::api::PluginLoader m_loader;
+    tvxhost::api::PluginLoader m_loader{m_scene};
     MFnDependencyNode m_node;
+    MPxNode& m_code = createSwitch();
+    const MPlug m_output = m_node.findPlug("output", true);
+    const MPlug m_shader = m_node.findPlug("shader0", true);
 };
 
 // The block and the output plug are fetched before the loop, so only compute itself is timed.
@@ -72,7 +82,7 @@
     const SwitchScene& scene = SwitchScene::only();
     MPxNode& code = scene.code();
     MDataBlock block = scene.block();
-    const MPlug output = scene.plug("output");
+    const MPlug& output = scene.output();
     for (auto _ : state)
         benchmark::DoNotOptimize(code.compute(output, block));
 }
@@ -83,8 +93,8 @@
 {
     const SwitchScene& scene = SwitchScene::only();
     MDataBlock block = scene.block();
-    const MObject output = scene.plug("output").attribute();
-    const MObject shader = scene.plug("shader0").attribute();
+    const MObject output = scene.output().attribute();
+    const MObject shader = scene.shader().attribute();
     for (auto _ : state) {
         MDataHandle outputHandle = block.outputValue(output);
         MDataHandle shaderHandle = block.inputValue(shader);
@@ -98,16 +108,25 @@
     }
 }
 
+// Registers a benchmark with a minimum time of 0.05 s and returns its name, for the Row.
+std::string registerTimed(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->MinTime(0.05);
+    return name;
+}
+
 } // namespace
 
-// Each call registers both benchmarks again, each with a minimum time of 0.05 s; the Row names
-// them as subject and peer, with 1.05 as its target.
+// Each call registers both benchmarks again.
 std::vector<Row> switchRows()
 {
-    benchmark::RegisterBenchmark("switch_compute", computeSwitch)->MinTime(0.05);
-    benchmark::RegisterBenchmark("handles_copy", copyByHand)->MinTime(0.05);
-    return {{"the shader switch's compute", "three floats copied through the handles by hand",
-             "switch_compute", "handles_copy", 1.05}};
+    Row row;
+    row.what = "the shader switch's compute";
+    row.beside = "three floats copied through the handles by hand";
+    row.subject = registerTimed("switch_compute", computeSwitch);
+    row.peer = registerTimed("handles_copy", copyByHand);
+    row.target = 1.05;
+    return {row};
 }
 
 } // namespace tvxbench
